The tests of the debug camera say little about what saving a state puts into the states file. After a save they look at the file's length, the first record and one coordinate of the new one, and they never call the writing function directly. A save that lost the clipping planes or damaged a neighbouring state could go unnoticed, and so could a file left too long. Please pin down the saved records, empty slots, replacing an occupied state, a path that cannot be written, and the process-wide camera saving to the current folder. The existing checks should stay.

The saved states are the only thing the controlled camera keeps between runs, so a mistake in writing them costs the user something that cannot be recovered. The tests treat reading and writing very unequally. At the end of the recall test, the file checks compare record 0 with `south` byte for byte, compare `placement[12]` of slot 4 with `vSaved.x`, and check that the file is 5 * 128 bytes long. No other float of the new record is compared with the camera that was saved.

It helps to see what that lets through. Suppose the save writes the right x coordinate but leaves the near and far planes of record 4 at zero. The length is still 640 bytes, `placement[12]` still matches and record 0 is untouched, so these file checks pass. `WriteStates` is also reached only through a key press here, so the rule in its header comment, empty slots as zeros up to the last one present, is tested for one arrangement of slots only.

The recall side has a related weakness. After the digit 1 the test checks the field of view, 1.2, but not the planes, although a saved state carries `fNearPlane` and `fFarPlane` as well. I give `east` its own planes, 5 and 20000, and check both on the camera after the recall. Since state 4 is saved after flying on from `east`, the same unusual values should then appear in the saved record too.

To compare a whole record I need to know what it should contain. `RecordOf` builds that from the camera's public members: the world matrix, the field of view and the two planes, with the reserved bytes zero. I take it just before the digit 4 is pressed with Shift held, next to `vSaved`. Taking it at the end of the test would be weaker, because by then the camera may have been placed from the very record I want to judge.

`SameRecord` does the comparison and names the field that differs. A plain `memcmp` would be shorter, but it would also demand bit equality of a matrix the camera has computed, including the sign of a zero, and a failure would only say that the bytes differ. I therefore allow 0.001 on each placement element and compare the field of view and the planes exactly, since I expect those to be plain copies. The reserved bytes must be zero, as the header promises for the file.

The existing `placement[12]` check stays, although `EXPECT_FLOAT_EQ` is looser than my tolerance at that magnitude. The length check stays as well, but it now works on the bytes that `FileBytes` returns. It becomes an `ASSERT_EQ`, because the next check indexes into those bytes: records 2 and 3, bytes 256 to 511, must all be zero. I also compare slot 1 with `east` exactly, so a save into slot 4 may not disturb either of the states that were there before.

For the writer itself I prefer a table of slot arrangements to more key presses. Calling `WriteStates` directly reaches arrangements that would take a long series of keys, and the expected file can be spelled out: a vector of zeroed records with the present states put in their places. The table covers all ten slots, the first alone, the last alone, and slots 2 and 5 with gaps around them.

The gaps case shows the values well. Slots 2 and 5 must give six records, which is 768 bytes, with state 2 starting at byte 256 and state 5 at byte 640, and zeros in records 0, 1, 3 and 4. The case before it has only slot 9 present and leaves 1280 bytes. I use one path for the whole table on purpose: a writer that overwrote the start of the old file without truncating it would leave 1280 bytes instead of 768, and the byte comparison would fail.

Each case is then read back through `ReadStates`, which must count exactly the present slots and return each state unchanged. The byte comparison alone would hold the writer to the format, but the round trip also confirms that the reader takes a zero record as an empty slot wherever it lies. I leave the arrangement with no state at all out of the table, because a save made with the keys always has at least one state to write.

Replacing an occupied slot deserves its own test, since in the recall test the save goes into an empty slot beyond the end of the file. Here three states are on disk and Shift with 1 overwrites the middle one. The file must stay three records long, the outer two must be identical to what was written, and the middle one must match the camera. The camera must also stay at (100, 200, 300), because saving is not recalling. A second camera, made without a start camera, then reads the file and goes to state 1, which is what a user would do in the next session.

`WriteStates` returns a `bool`, and its false result needs a check too. A file inside a folder that does not exist is the simplest failure that does not depend on permissions or on who runs the tests. I expect false there and no file afterwards. I do not assert a log text, because the header promises none for writing.

The process-wide camera has a path of its own that the other tests bypass by calling `SetStatesPath`. The header places the states in the current folder, so once the timer has flown the camera I press Shift with 3 and read `kStatesFileName`. It must hold two states: `north` in slot 0 and the flown placement in slot 3. The camera cannot move between taking the record and saving, since the held keys are cleared and the test dispatches no messages there, which the timer callback should need.

That test needs some care with cleanup, because this camera outlives it. I delete the file straight after reading it and put slot 3 of the camera back to an empty `StateSlot`. Otherwise a later test in the same process could find a state that it did not save. The keyboard function is still replaced at the end, as it is now.

Everything stays inside the test file, and no production behaviour changes. The expectations come from the header's comments and from checks that already exist, but I do not know the body of `WriteStates` in detail. The false result for a missing folder and the truncation of a longer file therefore still have to be confirmed by running the tests. The opening comment also has to say that the states file is written as well as read, since it now describes only part of the coverage.

@@ -1,6 +1,7 @@
 // The debug fly-through camera: its keys moving and turning it while they
 // are held, the view it gives the device, its saved states recalled and
-// saved with the digit keys, the states file in all its shapes, and the
+// saved with the digit keys, the states file read in all its shapes and
+// written record by record, and the
 // process-wide camera moving on its own timer.
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,48 @@
     if (!states.empty())
         std::memcpy(bytes.data(), states.data(), bytes.size());
     return bytes;
+}
+
+// What the file holds now; nothing when there is no such file.
+std::vector<char> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::vector<char> bytes(static_cast<size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The record that saving the camera as it stands now should give.
+SavedState RecordOf(const Camera& camera)
+{
+    SavedState state = {};
+    std::memcpy(state.placement, &camera.m_WorldMatrix, sizeof(state.placement));
+    state.fFieldOfView = camera.m_fFieldOfView;
+    state.fNearPlane = camera.m_fNearPlane;
+    state.fFarPlane = camera.m_fFarPlane;
+    return state;
+}
+
+// Whether the record holds the expected camera and zeros in its reserve.
+::testing::AssertionResult SameRecord(const SavedState& actual, const SavedState& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(actual.placement[i] - expected.placement[i]) <= 1e-3f))
+            return ::testing::AssertionFailure() << "placement[" << i << "] is " << actual.placement[i] << ", not "
+                                                 << expected.placement[i];
+    if (actual.fFieldOfView != expected.fFieldOfView)
+        return ::testing::AssertionFailure() << "field of view " << actual.fFieldOfView << ", not "
+                                             << expected.fFieldOfView;
+    if (actual.fNearPlane != expected.fNearPlane || actual.fFarPlane != expected.fFarPlane)
+        return ::testing::AssertionFailure() << "planes " << actual.fNearPlane << " and " << actual.fFarPlane
+                                             << ", not " << expected.fNearPlane << " and " << expected.fFarPlane;
+    for (uint8_t nByte : actual.reserved)
+        if (nByte != 0)
+            return ::testing::AssertionFailure() << "a reserved byte is not zero";
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the keys down for that long, in steps of the camera's timer.
@@ -195,7 +238,9 @@
 {
     const std::string path = TempPath("recall.bin");
     const SavedState south = StateAt(D3DXVECTOR3(0, -5000, 800), D3DXVECTOR3(0, 1, 0), 0.6f);
-    const SavedState east = StateAt(D3DXVECTOR3(7000, 0, 300), D3DXVECTOR3(-1, 0, -0.2f), 1.2f);
+    SavedState east = StateAt(D3DXVECTOR3(7000, 0, 300), D3DXVECTOR3(-1, 0, -0.2f), 1.2f);
+    east.fNearPlane = 5.0f;
+    east.fFarPlane = 20000.0f;
     WriteBytes(path, Bytes({south, east}));
 
     StartCamera start;
@@ -211,6 +256,8 @@
     D3DXVec3Normalize(&vEast, &vEast);
     EXPECT_TRUE(Near(camera.GetViewDirection(), vEast, 1e-4f));
     EXPECT_FLOAT_EQ(camera.m_fFieldOfView, 1.2f);
+    EXPECT_FLOAT_EQ(camera.m_fNearPlane, 5.0f);
+    EXPECT_FLOAT_EQ(camera.m_fFarPlane, 20000.0f);
 
     // An empty slot is taken and changes nothing.
     EXPECT_TRUE(camera.HandlesKey('7'));
@@ -222,6 +269,7 @@
     Hold(camera, 0.5f);
     keyboard.held = {VK_SHIFT};
     const D3DXVECTOR3 vSaved = Position(camera);
+    const SavedState saved = RecordOf(camera);
     EXPECT_TRUE(camera.HandlesKey('4'));
     keyboard.held.clear();
     EXPECT_TRUE(camera.HandlesKey('0'));
@@ -239,10 +287,100 @@
         EXPECT_EQ(bPresent[i], slots[i].bPresent) << i;
     EXPECT_EQ(0, std::memcmp(&slots[0].state, &south, sizeof(SavedState)));
     EXPECT_FLOAT_EQ(slots[4].state.placement[12], vSaved.x);
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(5 * 128, static_cast<int>(file.tellg()));
-    file.close();
+    EXPECT_EQ(0, std::memcmp(&slots[1].state, &east, sizeof(SavedState)));
+    EXPECT_TRUE(SameRecord(slots[4].state, saved));
+    const std::vector<char> bytes = FileBytes(path);
+    ASSERT_EQ(5u * 128u, bytes.size());
+    EXPECT_TRUE(std::all_of(bytes.begin() + 2 * 128, bytes.begin() + 4 * 128, [](char ch) { return ch == 0; }))
+        << "the empty states 2 and 3 are zeros";
     DeleteFileA(path.c_str());
+}
+
+TEST(ControlledCamera, ShiftDigitReplacesAStateAndLeavesItsNeighboursAlone)
+{
+    const std::string path = TempPath("replace.bin");
+    const SavedState before = StateAt(D3DXVECTOR3(0, -5000, 800), D3DXVECTOR3(0, 1, 0), 0.6f);
+    const SavedState replaced = StateAt(D3DXVECTOR3(7000, 0, 300), D3DXVECTOR3(-1, 0, 0), 1.2f);
+    const SavedState after = StateAt(D3DXVECTOR3(0, 4000, 600), D3DXVECTOR3(0, -1, 0), 0.9f);
+    WriteBytes(path, Bytes({before, replaced, after}));
+
+    StartCamera start;
+    CControlledCamera camera(&start);
+    Keyboard keyboard;
+    camera.SetKeyState(keyboard.State());
+    camera.SetStatesPath(path);
+    ASSERT_EQ(3, CControlledCamera::ReadStates(path, camera.GetStates()));
+    const SavedState here = RecordOf(camera);
+    keyboard.held = {VK_SHIFT};
+    EXPECT_TRUE(camera.HandlesKey('1'));
+    keyboard.held.clear();
+    EXPECT_TRUE(Near(Position(camera), D3DXVECTOR3(100, 200, 300), 1e-3f)) << "saving does not recall";
+
+    const std::vector<char> bytes = FileBytes(path);
+    SavedState records[3] = {};
+    ASSERT_EQ(sizeof(records), bytes.size());
+    std::memcpy(records, bytes.data(), sizeof(records));
+    EXPECT_EQ(0, std::memcmp(&records[0], &before, sizeof(SavedState)));
+    EXPECT_TRUE(SameRecord(records[1], here));
+    EXPECT_EQ(0, std::memcmp(&records[2], &after, sizeof(SavedState)));
+
+    // The next session's camera goes where this one was saved.
+    CControlledCamera next(nullptr);
+    next.SetKeyState(keyboard.State());
+    EXPECT_EQ(3, CControlledCamera::ReadStates(path, next.GetStates()));
+    EXPECT_TRUE(next.HandlesKey('1'));
+    EXPECT_TRUE(Near(Position(next), D3DXVECTOR3(100, 200, 300), 1e-3f));
+    EXPECT_FLOAT_EQ(next.m_fFieldOfView, 0.8f);
+    DeleteFileA(path.c_str());
+}
+
+TEST(ControlledCamera, TheStatesFileIsWrittenUpToTheLastStateWithZerosForEmptySlots)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::vector<int> present; // slots holding a state
+        size_t nRecords;          // records the file then has
+    };
+    const Case cases[] = {
+        {"all ten", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+        {"only the first", {0}, 1},
+        {"only the last", {9}, 10},
+        {"gaps", {2, 5}, 6},
+    };
+    // One path for them all: a shorter file keeps nothing of a longer one.
+    const std::string path = TempPath("written.bin");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CControlledCamera::StateSlots slots;
+        std::vector<SavedState> records(c.nRecords);
+        for (int i : c.present)
+        {
+            slots[i].bPresent = true;
+            slots[i].state = StateAt(D3DXVECTOR3(100.0f * i, -50, 400), D3DXVECTOR3(1, 0.1f * i, 0), 0.5f + 0.05f * i);
+            records[i] = slots[i].state;
+        }
+        EXPECT_TRUE(CControlledCamera::WriteStates(path, slots));
+        EXPECT_TRUE(FileBytes(path) == Bytes(records));
+
+        CControlledCamera::StateSlots readBack;
+        EXPECT_EQ(static_cast<int>(c.present.size()), CControlledCamera::ReadStates(path, readBack));
+        for (int i = 0; i < CControlledCamera::kStateCount; ++i)
+        {
+            EXPECT_EQ(slots[i].bPresent, readBack[i].bPresent) << "slot " << i;
+            EXPECT_EQ(0, std::memcmp(&slots[i].state, &readBack[i].state, sizeof(SavedState))) << "slot " << i;
+        }
+    }
+    DeleteFileA(path.c_str());
+
+    // A file that cannot be made is told to the caller.
+    CControlledCamera::StateSlots slots;
+    slots[0].bPresent = true;
+    slots[0].state = StateAt(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 0, 0));
+    const std::string nowhere = TempPath("no such folder") + "\\states.bin";
+    EXPECT_FALSE(CControlledCamera::WriteStates(nowhere, slots));
+    EXPECT_TRUE(FileBytes(nowhere).empty());
 }
 
 TEST(ControlledCamera, TheStatesFileGivesItsWholeSoundStatesAndSaysWhatItLeftOut)
@@ -341,6 +479,18 @@
     keyboard.held.clear();
     EXPECT_LT(Position(*pCamera).y, 8900.0f);
     EXPECT_TRUE(Near(D3DXVECTOR3(Position(*pCamera).x, 0, Position(*pCamera).z), D3DXVECTOR3(0, 0, 700), 1e-2f));
+    // Saved where it flew to, into the states file of the current folder.
+    const SavedState flown = RecordOf(*pCamera);
+    keyboard.held = {VK_SHIFT};
+    EXPECT_TRUE(pCamera->HandlesKey('3'));
+    keyboard.held.clear();
+    CControlledCamera::StateSlots slots;
+    EXPECT_EQ(2, CControlledCamera::ReadStates(CControlledCamera::kStatesFileName, slots));
+    DeleteFileA(CControlledCamera::kStatesFileName);
+    EXPECT_TRUE(SameRecord(slots[0].state, north));
+    EXPECT_TRUE(SameRecord(slots[3].state, flown));
+    pCamera->GetStates()[3] = CControlledCamera::StateSlot();
+
     // The test's keyboard goes; the camera stays for the process.
     pCamera->SetKeyState([](int) { return false; });
 }
